When a traced graph exceeds its error bound in the end-to-end trace test, the output gives the size of the worst error but not where on the curve it lies. The two curves traced from two-colours.png also report under the same name.

Make each graph identifiable in the test output, and state the x of the worst point both in the failure message and in the summary line. When ORVANTA_WRITE_ERRORS names a directory, also write one table per graph there, giving every point's x, y and signed error in canvas pixels. The existing bounds stay as they are.

The check loop computes `err` for every saved point, in canvas pixels along y, and then keeps only two aggregates: `sumSquares` and the running maximum `worst`. Once `std::max` has folded a point in, its position is lost. A failing `EXPECT_LE(worst, g.worst)` therefore says that some point is too far off, but not whether it sits at a crossing, on a steep flank or near the end line. To find that out today, someone has to add temporary output and rerun the test.

The naming has a related gap. The scoped trace and the summary line identify a graph by `g.file` and `g.wider` alone. That separates a picture traced at two window widths, but the table holds two two-colours.png rows with the same width, one for `sine` and one for a cosine. Both get the scoped trace "two-colours.png 0" and a summary starting "two-colours.png +0:". A failure in one of them can only be attributed by recognising its bounds, 3.0 or 0.7.

I give `Graph` an optional `curve` name as its last member, defaulting to null, so the other rows keep their initialisers. A small helper, `labelOf`, joins the picture, the width and the curve if there is one. The two rows become "two-colours.png+0-sine" and "two-colours.png+0-cosine". The same string serves the scoped trace, the summary and the file name. Numbering the rows would also make them unique, but the numbers would shift whenever a row is inserted and would tell the reader nothing about the curve.

For the position, I replace the `std::max` with a comparison that stores `worstX` whenever the absolute error is strictly greater than the current worst. The resulting `worst` is the same as before. On a tie the first point wins, and a NaN error is still passed over, because `std::max(worst, NaN)` also keeps its first argument. I record `*x`, the value saved in the sheet, rather than `gx`, which is read back from the canvas position. The number in the message can then be looked up directly in the sheet or in the error table.

Suppose three points at x = 1, 2 and 3 have errors 0.1, -0.8 and 0.3, and the bound is 0.7. The present code fails with a worst error of 0.8 and gives no location. The new code fails on the same comparison and adds "at x = 2". The table row for that point ends in -0.800, and the sign says on which side the point lies. Canvas y grows downwards, so a positive error means the point is below the curve and this one is above it. Neither the maximum nor the RMS can show that.

One location is not always enough, since a trace can drift over a whole stretch. That is the reason for the table. It is opt-in through ORVANTA_WRITE_ERRORS, because an ordinary run should leave no files behind. It gets a variable of its own because the sheets named by `before` are reference data, and diagnostics should not land among them. The columns are the x and y texts exactly as saved, followed by the error with three decimals.

I write the table after the bound checks and the summary. If the directory does not exist or is not writable, the `ASSERT_TRUE` on opening the file fails that graph, but only after its bounds have been evaluated and printed, so a mistyped path hides no trace result. `EXPECT_LE` does not end the function, so a graph that exceeds its bound still gets its table, which is the case where it is wanted. With no points at all, the table is empty and the summary shows x = 0 beside a worst error of 0.

No bound changes and no new expectation applies to the program under test, so a run without the variable passes or fails exactly as it does now. The visible differences are the label format, with "+" now joined to the picture's name, and the added x. A script that parses the summary line would notice, though I think that is unlikely and still has to be checked. The existing table of graphs exercises the labels, so I see no need for a separate test of the helper.

@@ -34,7 +34,19 @@
     // The sheet the trace saved before it learnt to hold the curve; where the
     // plain column walk stays on the curve, the trace must still save it.
     const char* before = nullptr;
+    // Which curve is traced, where the picture has several to trace.
+    const char* curve = nullptr;
 };
+
+// Tells the graphs apart, in messages and as a file name: the picture, how
+// much wider the window is made and, where it is named, the curve.
+QString labelOf(const Graph& g)
+{
+    QString label = QString::fromLatin1(g.file) + "+" + QString::number(g.wider);
+    if (g.curve)
+        label += QString("-") + g.curve;
+    return label;
+}
 
 // Where graph point (x, y) lies on a canvas of `canvas` pixels, in twips, and
 // its height in canvas pixels above the frame's bottom.
@@ -92,7 +104,8 @@
 
 void traceAndCheck(const Graph& g)
 {
-    SCOPED_TRACE(testing::Message() << g.file << " " << g.wider);
+    const QString label = labelOf(g);
+    SCOPED_TRACE(label.toStdString());
     QtPictureLoader loader;
     MainWindowHarness h;
     h.fakes.pictures = &loader;
@@ -150,6 +163,8 @@
     // Errors in canvas pixels along y, where the tracer works.
     int points = 0;
     double sumSquares = 0, worst = 0;
+    double worstX = 0;  // the saved x of the worst point
+    QByteArray errors;  // a line per point: x, y, error (positive below the curve)
     for (const QByteArray& line : sheet.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -166,7 +181,11 @@
         const double gx = graphX(g, canvas, at.x());
         const double err = (at.y() - twipsOf(g, canvas, gx, g.f(gx)).y()) / 15;
         sumSquares += err * err;
-        worst = std::max(worst, std::abs(err));
+        if (std::abs(err) > worst) {
+            worst = std::abs(err);
+            worstX = *x;
+        }
+        errors += cols[0] + '\t' + cols[1] + '\t' + QByteArray::number(err, 'f', 3) + '\n';
         ++points;
     }
     // Every fifth column from the start to the end line, each with the curve.
@@ -175,9 +194,16 @@
     EXPECT_LE(points, columns / 5 + 1);
     const double rms = std::sqrt(sumSquares / std::max(points, 1));
     EXPECT_LE(rms, g.rms);
-    EXPECT_LE(worst, g.worst);
-    std::printf("%s +%d: %d points, worst %.2f px, rms %.2f px; %s\n", g.file, g.wider, points, worst, rms,
-                qPrintable(h.status()));
+    EXPECT_LE(worst, g.worst) << "at x = " << worstX;
+    std::printf("%s: %d points, worst %.2f px at x = %g, rms %.2f px; %s\n", qPrintable(label), points, worst,
+                worstX, rms, qPrintable(h.status()));
+    // On request, every point's error, to see where along the curve a trace
+    // strays. Last, so that a bad directory hides none of the checks above.
+    if (const QByteArray out = qgetenv("ORVANTA_WRITE_ERRORS"); !out.isEmpty()) {
+        QFile w(QString::fromLocal8Bit(out) + "/" + label + ".txt");
+        ASSERT_TRUE(w.open(QIODevice::WriteOnly)) << w.fileName().toStdString();
+        w.write(errors);
+    }
 }
 
 double sine(double x) { return std::sin(x); }
@@ -219,9 +245,9 @@
         {"exp-labels.png", mplLeft, mplTop, mplRight, mplBottom, 0, -15, 5, 150, false, 0.1, 4.8, 0,
          [](double x) { return std::exp(x); }, 0.95, 0.15, 0.6},
         {"two-colours.png", mplLeft, mplTop, mplRight, mplBottom, 0, -1.5, 10, 1.5, false, 0.15, 9.85, 0, sine,
-         0.95, 0.65, 3.0},
+         0.95, 0.65, 3.0, 0, nullptr, "sine"},
         {"two-colours.png", mplLeft, mplTop, mplRight, mplBottom, 0, -1.5, 10, 1.5, false, 0.15, 9.85, 0,
-         [](double x) { return 0.8 * std::cos(0.8 * x); }, 0.95, 0.25, 0.7},
+         [](double x) { return 0.8 * std::cos(0.8 * x); }, 0.95, 0.25, 0.7, 0, nullptr, "cosine"},
     };
     for (const Graph& g : graphs)
             traceAndCheck(g);
